The keyboard helper for dialogs always presses Return after a complete Tab round, so it cannot check what Escape answers from there. Cover Escape in alerts with three buttons and with one. run_alert promises callers a definite answer for a dismissed dialog, and keyboard users rely on it.

DialogKeys walks the first dialog with Tab, and its last keyClick in poll() picks the key from went_round: Return when the round is complete, Escape when it is not. Escape in the first dialog is therefore only a way out of a failed walk, and a test cannot ask for it after a successful one. The contract of run_alert is more specific than that: it returns DIALOG_FIRST plus the pressed button's index, and a dialog closed any other way gives the second button's response, or the first's when there is one button.

I make the final key a member of DialogKeys that defaults to Qt::Key_Return. Existing users of the helper keep the key they get now, and an incomplete round still ends with Escape, so a broken Tab chain cannot leave the modal dialog open. Calling prepare to send Escape would be shorter, but it runs before the Tab walk, so it would miss the case where focus has passed over every button. The comment above the struct says that Return is pressed, so it has to name the member instead.

The new test calls run_alert directly and compares its return value. I do not use the answers list here, because it holds the code from QDialog::finished, and for Escape that code is probably not the value run_alert hands back. Three buttons are more telling than two, since they separate the second button from the last. Each alert needs its own DialogKeys, because an instance treats every dialog after its first as a follow-up.

Take the buttons "Keep", "Discard" and "Later". With the present helper a full round ends in Return, which should press "Keep" and give 1000. With last_key set to Qt::Key_Escape, the expected result is 1001, the response of "Discard". For the single button "OK", Escape should give 1000. The test also requires went_round: without it, the fallback Escape would produce the same return value and hide a broken walk.

@@ -103,10 +103,11 @@
 
 // A keyboard user at the modal dialogs as they open. In the first one, Tab goes round every
 // button and on until the focus is back in the field it started in (the dialog's first
-// field, or where the focus opened when it has none), and Return is pressed there; every
+// field, or where the focus opened when it has none), and last_key is pressed there; every
 // later dialog (what the first one's answer led to) is closed with Escape. What each dialog
 // answered is kept, in order.
 struct DialogKeys {
+  Qt::Key last_key = Qt::Key_Return;       // ends the first dialog once Tab went round
   std::function<void(QDialog *)> prepare;  // runs on the first dialog before the keys
   QStringList titles;
   QList<int> answers;  // -1 until the dialog has finished
@@ -157,9 +158,25 @@
       if (auto *b = qobject_cast<QPushButton *>(f)) seen.insert(b);
       went_round = f == target && seen.size() == buttons.size();
     }
-    QTest::keyClick(QApplication::focusWidget(), went_round ? Qt::Key_Return : Qt::Key_Escape);
+    QTest::keyClick(QApplication::focusWidget(), went_round ? last_key : Qt::Key_Escape);
   }
 };
+
+// Escape answers an alert with its second button, or with its only one, also after the focus
+// has passed over every button.
+TEST_F(Keyboard, EscapeInAnAlertAnswersWithItsSecondButtonAfterTabbingRound) {
+  test_window_signed_out();
+  show();
+  for (const QStringList &buttons :
+       {QStringList({"Keep", "Discard", "Later"}), QStringList({"OK"})}) {
+    SCOPED_TRACE(buttons.join(", ").toStdString());
+    DialogKeys keys;
+    keys.last_key = Qt::Key_Escape;
+    const int answer = run_alert("Note", "Pick one.", buttons, nullptr);
+    EXPECT_EQ(answer, buttons.size() > 1 ? DIALOG_SECOND : DIALOG_FIRST);
+    EXPECT_TRUE(keys.went_round) << keys.path.join(" > ").toStdString();
+  }
+}
 
 // Return in a field presses the dialog's first button, whichever buttons the focus passed
 // on its way there: in every dialog the client builds.
